The device tests record a pause only once per run, and always with the same camera into an MP4 file. Nothing records a second pause, a pause into AVI, or a pause of the camcorder with its own sound. Nothing stops a recording while it is paused, and the test of a failed resume never opens the file it leaves behind. Please extend the pause tests to these cases, including repeated pauses with the display split, and check that frames written around a pause really reach the file. Users pause often, and a fault here costs them a recording.

The need is in PauseAndResumeReopenTheDeviceAndContinueTheTimeLine. It records "Fake Camera" with "Fake Microphone" into paused.mp4, waits for 10 frames, pauses once, resumes once, waits for 10 more and stops. Everything the test knows about pausing comes from that single pass through the handshake, in one container and with one kind of device.

A single pause is a weak probe, because the first pass starts from fresh state. The second one starts from whatever the first left in the thread states, the time offset and the sound padding. If a second resume began its stamps at 0 again while the last stamp before it was 1300, the present test would pass, since it never gets there. With two pauses the comparison becomes 0 greater than 1300, and it fails on the entry where the clock went back.

The file check after the pause is also thin. The present lines ask that back.frameTimes is not empty and that it grows. A file that lost several frames at the resume would still have growing times. CheckH264TimeLine is the right tool, because it works out from the hand-over times which units the MP4 writer fills, including its repeats through gaps, and compares them all. It takes any list of times, so a pause in the middle needs no special treatment.

For the other containers and devices, the table in RecordsCameraAndCamcorderWithSoundIntoFiles already has what I want: camera and camcorder, each as MP4 and AVI, with sizes and the repeats flag. I move it unchanged beside FileCase as kFileCases and let both tests walk it. A second table in the pause test would soon drift from the first. The recording test keeps its four rows in the same order.

AVI needs a separate check, because the time line rule belongs to the H.264 writers. I count the hand-over times that PassRateLimit lets through and require at least that many pictures, less one. For times 0, 67, 68 and 133 at 30 fps, 67 and 68 share a frame slot, so three pass and the file must hold at least two pictures. The allowance of one is there because the AVI writer probably may differ by a frame at an end. I set no upper bound, since the point is lost frames.

The expected events follow from the number of pauses. Today the list is LVRN_CAPTURE_STARTED, LVRN_SINK_RUNNING, LVRN_CAPTURE_STARTED, LVRN_THREAD_FINISHED. With two pauses there is one more LVRN_CAPTURE_STARTED before the finish, because that notification is sent again after each resume. I build the list inside the loop, so it stays right if kPauses changes. The open count gets the same treatment: it now has to rise by at least 3, where one pause asks for 2.

The sound check keeps its meaning but refers to the last pause. The sound has to reach at least the video written before that pause, with the same 0.1 s of slack. The reason also stays: how far each stream gets by the stop depends on the load, so comparing the two ends directly would be fragile. I add a look at the peak, because a sound track made only of padding would satisfy the length check. The device plays a tone, so a peak above 0.3 shows that real sound was written. I do not measure the pitch here, since silence padded in between could upset that measurement.

Stopping while paused is a case of its own. Neither thread is turning over frames then, and the stop has to get them out of the pause. I wait until both threads have taken the pause, stop without resuming, and check the file against the hand-over times. I also require exactly one start notification and no source failure, so a stop that secretly goes through a resume would be caught. I leave LVRN_THREAD_FINISHED alone in this case, because nothing I know of states whether it is posted there.

ResumeAfterUnpluggingFailsWithoutFinishing checks the notifications carefully and then ends, although its recording is the one a user would most want to keep. The camera vanished during the pause, but at least 5 frames had been written. Releasing the last handle of a writer finishes its file, and the stop frees the thread, which probably holds those handles. The file should therefore be complete, and I check it the same way as after a stop during the pause.

PauseWithADisplaySplitKeepsTheSinkThreadTurningWithoutWriting has the same one-pass limit. Its switch string is exact, which makes it a good place for repetition: today it expects "fdFD", and two pauses must give "fdFDfdFD". If the first resume left the display off or the file still marked as written, the second half would come out differently. The checks that neither the frame count nor the LVRN_RECORD_TIME count moves during 700 ms now run in both pauses.

The three tests that pause all need the same steps, so I put them into Recording. PauseAndWait asks for the pause and waits until Paused holds. ResumeAndWait counts the starts before it resumes and waits for one more. The present condition, a count of at least 2, only fits the first resume: at the second it is already true before the device has opened, and the test would run on too early. Finish holds the stop and the renewal of the main thread's queue, which must stay in that order so that all posted notes have arrived before they are counted.

ExpectGrowing replaces the hand-written comparison loops in the pause tests. It is a template because the hand-over times are integers in ms and the file's times are doubles in seconds. It names the entry that failed, as one of the old loops did. The combined file check is a member of Recording too, since helper already carries the path, the times and the format. It asserts a minimum number of times first, because the time line check looks at the first entry.

I considered making the pause test a parameterised gtest suite. That would give each file its own test name, but the recording test already walks its table with SCOPED_TRACE, and the fixture loads a capture library that is shared by the whole program. Following the existing loop keeps the two tests alike. The traces name the file and the pause, so a failure still says where it happened.

The cost is run time. Each of the four rows records about 30 frames at 15 fps and sits through two pauses of 700 ms, so the pause test takes roughly 14 seconds of device time instead of about two. I accept that, because the waits are bounded by frame counts and notifications, and a slow machine only stretches them. Shortening the 700 ms would save little and weaken the check that nothing is written while paused. No existing check is loosened: the minimum of 20 hand-over times becomes the count at the last pause plus 10, which is at least 30.

@@ -81,6 +81,15 @@
   return t && t->iState == LCAPTURE_PAUSED && t->pSinkThread && t->pSinkThread->iState == LCAPTURE_PAUSED;
 }
 
+// How often the pause tests pause: the second pause starts from what the
+// first resume left behind.
+constexpr int kPauses = 2;
+
+template <class T>
+void ExpectGrowing(std::vector<T> const& v) {
+  for (size_t i = 1; i < v.size(); ++i) EXPECT_GT(v[i], v[i - 1]) << "entry " << i;
+}
+
 struct Recording {
   NoteCollector notes;
   FileHelper helper;
@@ -95,6 +104,33 @@
   void Start(char const* camera, char const* microphone) {
     rec.SetDevices(LVideoCaptureDevice(camera, 0, LAspectRatio()), LSoundCaptureDevice(microphone));
     rec.StartCapture(false, 17, LCAPTURE_SOUND_ON);
+  }
+  // True when both threads have taken the pause.
+  bool PauseAndWait() {
+    rec.Pause();
+    return WaitFor([&] { return Paused(rec); });
+  }
+  // True when the device has started once more.
+  bool ResumeAndWait() {
+    const size_t starts = notes.Count(LVRN_CAPTURE_STARTED);
+    rec.Resume();
+    return WaitFor([&] { return notes.Count(LVRN_CAPTURE_STARTED) > starts; });
+  }
+  // Stops, and serves the main thread's queue to its end: every note is in.
+  void Finish() {
+    rec.Stop();
+    DrainMainThread();
+    InitMainThread();
+  }
+  // After the stop: the MP4 file opens and its time line is the one that the
+  // frames handed to the writer give.
+  void ExpectWholeMP4(size_t atLeast) const {
+    ASSERT_GE(helper.times.size(), atLeast);
+    ExpectGrowing(helper.times);
+    ReadBack back = ReadRecording(helper.path);
+    ASSERT_TRUE(back.opened);
+    ASSERT_FALSE(back.frameTimes.empty());
+    CheckH264TimeLine(back.frameTimes, back.frameLuma, helper.times, helper.format.fps);
   }
   bool WaitFrames(int n) {
     return WaitFor([&] { return helper.frames >= n || notes.Count(LVRN_THREAD_FINISHED) > 0; });
@@ -256,6 +292,13 @@
   char const* microphone;  // empty: the camcorder's own sound
   int width, height;
   bool repeats;  // the H.264 writer: the last picture again through gaps
+};
+
+const FileCase kFileCases[] = {
+    {"camera.mp4", LVIDEO_OUTPUT_MP4, "Fake Camera", "Fake Microphone", 1280, 720, true},
+    {"camera.avi", LVIDEO_OUTPUT_AVI, "Fake Camera", "Fake Microphone", 1280, 720, false},
+    {"camcorder.mp4", LVIDEO_OUTPUT_MP4, "Fake DV Camcorder", "", 720, 576, true},
+    {"camcorder.avi", LVIDEO_OUTPUT_AVI, "Fake DV Camcorder", "", 720, 576, false},
 };
 
 // The time line the recording tests expect is the one the MP4 chain writes:
@@ -311,13 +354,7 @@
 }
 
 TEST_F(DeviceCapture, RecordsCameraAndCamcorderWithSoundIntoFiles) {
-  const FileCase cases[] = {
-      {"camera.mp4", LVIDEO_OUTPUT_MP4, "Fake Camera", "Fake Microphone", 1280, 720, true},
-      {"camera.avi", LVIDEO_OUTPUT_AVI, "Fake Camera", "Fake Microphone", 1280, 720, false},
-      {"camcorder.mp4", LVIDEO_OUTPUT_MP4, "Fake DV Camcorder", "", 720, 576, true},
-      {"camcorder.avi", LVIDEO_OUTPUT_AVI, "Fake DV Camcorder", "", 720, 576, false},
-  };
-  for (FileCase const& c : cases) {
+  for (FileCase const& c : kFileCases) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(SetFrameRate(c.camera, 15));
     ASSERT_TRUE(SetTone(c.camera, kToneHz));
@@ -420,41 +457,72 @@
 }
 
 TEST_F(DeviceCapture, PauseAndResumeReopenTheDeviceAndContinueTheTimeLine) {
+  for (FileCase const& c : kFileCases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(SetFrameRate(c.camera, 15));
+    ASSERT_TRUE(SetTone(c.camera, kToneHz));
+    ASSERT_TRUE(SetTone("Fake Microphone", kToneHz));
+    const std::string path = Path(c.file);
+    Recording r(path, c.type);
+    const int opensBefore = OpenCalls(c.camera);
+    r.Start(c.camera, c.microphone);
+    std::vector<uint32_t> events{LVRN_CAPTURE_STARTED, LVRN_SINK_RUNNING};
+    int written = 0;  // at the last pause
+    for (int pause = 0; pause < kPauses; ++pause) {
+      SCOPED_TRACE("pause " + std::to_string(pause));
+      ASSERT_TRUE(r.WaitFrames(written + 10));
+      ASSERT_TRUE(r.PauseAndWait());
+      written = r.helper.frames;
+      ServeFor(700);
+      EXPECT_EQ(r.helper.frames, written) << "nothing is written while paused";
+      ASSERT_TRUE(r.ResumeAndWait());
+      events.push_back(LVRN_CAPTURE_STARTED);
+    }
+    ASSERT_TRUE(r.WaitFrames(written + 10));
+    r.Finish();
+    events.push_back(LVRN_THREAD_FINISHED);
+    EXPECT_GE(OpenCalls(c.camera) - opensBefore, kPauses + 1) << "the device is opened again on each resume";
+    EXPECT_EQ(r.notes.Events(), events);
+    // No time stamp repeats across a pause.
+    ASSERT_GE(r.helper.times.size(), static_cast<size_t>(written) + 10);
+    ExpectGrowing(r.helper.times);
+    ReadBack back = ReadRecording(path);
+    ASSERT_TRUE(back.opened);
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.height, c.height);
+    // The frames from before, between and after the pauses are in the file.
+    if (c.repeats) {
+      ASSERT_FALSE(back.frameTimes.empty());
+      ExpectGrowing(back.frameTimes);
+      CheckH264TimeLine(back.frameTimes, back.frameLuma, r.helper.times, r.helper.format.fps);
+    } else {
+      EXPECT_GE(back.frameLuma.size() + 1, PassRateLimit(r.helper.times, r.helper.format.fps).size());
+    }
+    // The sound was padded at the last resume to at least the video written
+    // before that pause (how far each got by the stop depends on the load).
+    const double videoAtPause = r.helper.times[static_cast<size_t>(written) - 1] / 1000.0;
+    const double soundEnd = back.soundStart + static_cast<double>(back.sound.size()) / back.rate;
+    EXPECT_GE(soundEnd, videoAtPause - 0.1);
+    // It is the device's tone, not padding alone.
+    double peak = 0;
+    for (float v : back.sound) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    EXPECT_GT(peak, 0.3);
+  }
+}
+
+TEST_F(DeviceCapture, StoppingWhilePausedLeavesAWholeFile) {
   ASSERT_TRUE(SetFrameRate("Fake Camera", 15));
   ASSERT_TRUE(SetTone("Fake Microphone", kToneHz));
-  const std::string path = Path("paused.mp4");
-  Recording r(path, LVIDEO_OUTPUT_MP4);
-  const int opensBefore = OpenCalls("Fake Camera");
+  Recording r(Path("stopped.mp4"), LVIDEO_OUTPUT_MP4);
   r.Start("Fake Camera", "Fake Microphone");
   ASSERT_TRUE(r.WaitFrames(10));
-  r.rec.Pause();
-  ASSERT_TRUE(WaitFor([&] { return Paused(r.rec); }));
-  const int atPause = r.helper.frames;
-  ServeFor(700);
-  EXPECT_EQ(r.helper.frames, atPause) << "nothing is written while paused";
-  r.rec.Resume();
-  ASSERT_TRUE(WaitFor([&] { return r.notes.Count(LVRN_CAPTURE_STARTED) >= 2; }));
-  ASSERT_TRUE(r.WaitFrames(atPause + 10));
-  r.rec.Stop();
-  DrainMainThread();
-  InitMainThread();
-  EXPECT_GE(OpenCalls("Fake Camera") - opensBefore, 2) << "the device is opened again on resume";
-  EXPECT_EQ(r.notes.Events(), (std::vector<uint32_t>{LVRN_CAPTURE_STARTED, LVRN_SINK_RUNNING, LVRN_CAPTURE_STARTED,
-                                                      LVRN_THREAD_FINISHED}));
-  // No time stamp repeats across the pause; the pause leaves no gap bigger
-  // than the padding allows.
-  ASSERT_GE(r.helper.times.size(), 20u);
-  for (size_t i = 1; i < r.helper.times.size(); ++i) EXPECT_GT(r.helper.times[i], r.helper.times[i - 1]) << i;
-  ReadBack back = ReadRecording(path);
-  ASSERT_TRUE(back.opened);
-  ASSERT_FALSE(back.frameTimes.empty());
-  for (size_t i = 1; i < back.frameTimes.size(); ++i) EXPECT_GT(back.frameTimes[i], back.frameTimes[i - 1]);
-  // The sound was padded at the resume to at least the video written
-  // before the pause (how far each got by the stop depends on the load).
-  ASSERT_GE(r.helper.times.size(), static_cast<size_t>(atPause));
-  const double videoAtPause = r.helper.times[static_cast<size_t>(atPause) - 1] / 1000.0;
-  const double soundEnd = back.soundStart + static_cast<double>(back.sound.size()) / back.rate;
-  EXPECT_GE(soundEnd, videoAtPause - 0.1);
+  ASSERT_TRUE(r.PauseAndWait());
+  r.Finish();
+  EXPECT_FALSE(r.rec.IsActive());
+  // The stop does not go through a resume.
+  EXPECT_EQ(r.notes.Count(LVRN_CAPTURE_STARTED), 1u);
+  EXPECT_EQ(r.notes.Count(LVRN_SOURCE_FAILED), 0u);
+  r.ExpectWholeMP4(10);
 }
 
 TEST_F(DeviceCapture, UnpluggedDeviceEndsTheRunAndLeavesAReadableFile) {
@@ -485,18 +553,17 @@
   Recording r(Path("resume.mp4"), LVIDEO_OUTPUT_MP4);
   r.Start("Fake Camera", "");
   ASSERT_TRUE(r.WaitFrames(5));
-  r.rec.Pause();
-  ASSERT_TRUE(WaitFor([&] { return Paused(r.rec); }));
+  ASSERT_TRUE(r.PauseAndWait());
   ASSERT_TRUE(SetConnected("Fake Camera", false));
   r.rec.Resume();
   ASSERT_TRUE(WaitFor([&] { return r.notes.Count(LVRN_SOURCE_FAILED) > 0; }));
   ASSERT_TRUE(WaitFor([&] { return !r.rec.IsActive(); }));
-  r.rec.Stop();
-  DrainMainThread();
-  InitMainThread();
+  r.Finish();
   EXPECT_EQ(r.notes.Count(LVRN_SOURCE_FAILED), 1u);
   EXPECT_EQ(r.notes.Count(LVRN_THREAD_FINISHED), 0u);
   EXPECT_EQ(r.notes.Count(LVRN_DEVICE_STOPPED), 0u);
+  // What was written before the pause is not lost with the camera.
+  r.ExpectWholeMP4(5);
 }
 
 TEST_F(DeviceCapture, ASlowWriterDropsFramesAndCountsEachDrop) {
@@ -650,23 +717,25 @@
   r.rec.StartCapture(true, 17, LCAPTURE_SOUND_OFF);
   ASSERT_TRUE(r.WaitFrames(10));
   ASSERT_NE(display.pSplit, nullptr);
-  r.rec.Pause();
-  ASSERT_TRUE(WaitFor([&] { return Paused(r.rec); }));
-  const int written = r.helper.frames;
-  const size_t times = r.notes.Count(LVRN_RECORD_TIME);
-  ServeFor(700);
-  EXPECT_EQ(r.helper.frames, written);
-  EXPECT_EQ(r.notes.Count(LVRN_RECORD_TIME), times);
-  r.rec.Resume();
-  ASSERT_TRUE(WaitFor([&] { return r.notes.Count(LVRN_CAPTURE_STARTED) >= 2; }));
+  int written = 0;  // at the last pause
+  for (int pause = 0; pause < kPauses; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    ASSERT_TRUE(r.WaitFrames(written + 10));
+    ASSERT_TRUE(r.PauseAndWait());
+    written = r.helper.frames;
+    const size_t times = r.notes.Count(LVRN_RECORD_TIME);
+    ServeFor(700);
+    EXPECT_EQ(r.helper.frames, written);
+    EXPECT_EQ(r.notes.Count(LVRN_RECORD_TIME), times);
+    ASSERT_TRUE(r.ResumeAndWait());
+  }
   ASSERT_TRUE(r.WaitFrames(written + 5));
-  r.rec.Stop();
-  DrainMainThread();
-  InitMainThread();
+  r.Finish();
   // File off at the pause; at the resume the display goes off while the
-  // sinks are evened out, the file on, then the display on again.
-  EXPECT_EQ(std::string(display.switches.begin(), display.switches.end()), "fdFD");
-  for (size_t i = 1; i < r.helper.times.size(); ++i) EXPECT_GT(r.helper.times[i], r.helper.times[i - 1]);
+  // sinks are evened out, the file on, then the display on again. The second
+  // pause goes through the same switches.
+  EXPECT_EQ(std::string(display.switches.begin(), display.switches.end()), "fdFDfdFD");
+  ExpectGrowing(r.helper.times);
 }
 
 TEST_F(DeviceCapture, AlternativeSyncStampsFramesWithTheirArrival) {
